The property test for zone points writes the same three checks twice, once for the point measured from A and once for the point measured from C. State that rule once, so both ends stay held to the same tolerances, without weakening any check.

For each random `d`, `ZonePointsLieAtTheArcLengthFromTheirEnd` computes a chord, takes the points `start` and `end`, and then asserts three facts about each. The distance to `c.A` or `c.C` must equal the chord, the distance to `c.R` must equal `c.r`, and `pointOnArc` must accept the point. The six assertions are interleaved and differ only in the point and the arc end it is measured from. A tolerance changed for one end could easily be missed for the other, and the reader has to pair the lines up to see that they express one rule.

I put the rule into a helper, `assertAtArcLength`, which takes the circle, the arc end, the point and the arc length. The chord formula and its comment move there, next to the assertion that needs them. A loop over the two ends inside the test would also remove the repetition, but it would need a small table of pairs, and a failing line would not say which end was wrong. With two separate calls, the line of the failing call identifies the end.

The one trap is that a fatal assertion inside a helper returns only from the helper. Called plainly, a failure would let the loop run on and repeat itself for later values of `d`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the test. The helper can take the circle by const reference because `pointOnArc` is const, while the zone point queries are not const and stay in the test body.

Take `c.r` equal to 4 and `d` equal to 4π/3. The chord is 8·sin(π/6), which is 4, and both the present lines and the new ones require each point to be 4 from its own end within 1e-12. If the point from C were 4.1 away, both versions would stop the test there; the new one also reports the line of the call for `c.C`. Only the order changes: all three checks for A now run before those for C. The comparisons of the velocities with `getTangent` stay as they are, and no new case is needed.

@@ -28,6 +28,15 @@
     return centre + (e1 * std::cos(angle) + e2 * std::sin(angle)) * 4.0;
   };
   return TPCircle(at(0.2), at(0.2 + 2.0), at(0.2 + 4 * kPi / 3));
+}
+
+/// Asserts that `point` lies on the arc of `c`, at arc length `d` from the arc's end `from`.
+void assertAtArcLength(const TPCircle& c, const Vec3& from, const Vec3& point, double d) {
+  // The chord to a point at arc length d on a circle of radius r is 2r·sin(d / 2r).
+  const double chord = 2 * c.r * std::sin(d / (2 * c.r));
+  ASSERT_NEAR((point - from).norm(), chord, 1e-12);
+  ASSERT_NEAR((point - c.R).norm(), c.r, 1e-12);
+  ASSERT_TRUE(c.pointOnArc(point));
 }
 
 TEST(TPCircleZone, ZeroZoneGivesTheEndPoints) {
@@ -74,20 +83,12 @@
 }
 
 TEST(TPCircleZone, ZonePointsLieAtTheArcLengthFromTheirEnd) {
-  // The chord to a point at arc length d on a circle of radius r is 2r·sin(d / 2r).
   test::Random random;
   TPCircle c = tiltedArc();
   for (int i = 0; i < 200; ++i) {
     const double d = random.uniform(0, c.arcLen);
-    const double chord = 2 * c.r * std::sin(d / (2 * c.r));
-    const Vec3 start = c.getStartZonePoint(d);
-    const Vec3 end = c.getEndZonePoint(d);
-    ASSERT_NEAR((start - c.A).norm(), chord, 1e-12);
-    ASSERT_NEAR((end - c.C).norm(), chord, 1e-12);
-    ASSERT_NEAR((start - c.R).norm(), c.r, 1e-12);
-    ASSERT_NEAR((end - c.R).norm(), c.r, 1e-12);
-    ASSERT_TRUE(c.pointOnArc(start));
-    ASSERT_TRUE(c.pointOnArc(end));
+    ASSERT_NO_FATAL_FAILURE(assertAtArcLength(c, c.A, c.getStartZonePoint(d), d));
+    ASSERT_NO_FATAL_FAILURE(assertAtArcLength(c, c.C, c.getEndZonePoint(d), d));
     // The point operations (by radius) and the directions (by arc length) agree.
     ASSERT_TRUE(near(c.getStartZoneVelocity(d), c.getTangent(d / c.arcLen), 1e-12));
     ASSERT_TRUE(near(c.getEndZoneVelocity(d), c.getTangent(1 - d / c.arcLen), 1e-12));
